The packet tests read back a DISCONNECT only when it is unencrypted and carries reason 2, so nothing checks what a peer gets once both directions have keys, or when the caller picks the reason. Other ways a connection ends are untested too: an integrity error, over-long disconnect text, a DISCONNECT during a key exchange, a blocking dispatch run, an incoming DISCONNECT reaching the dispatcher, and a login deadline against a peer that trickles bytes. Please cover these endings, with the existing refusals under keys answered and checked under keys as well. Existing checks must stay.

The gap starts in the helper `sent_disconnect`. It takes the bytes the peer received and parses them directly as packet length, padding, type, reason and two strings. That works only for an unencrypted packet. It also compares the reason with `SSH_DISCONNECT_PROTOCOL_ERROR`, so a DISCONNECT with any other reason cannot pass through it.

The tests had to fit that limit. The corrupted MAC test, the refused CBC length test and the blocking read test each call `switch_keys(a, b, ...)`, which keys the direction from `a` to `b`. The answer from `b` still goes out in the clear. On a real connection both directions have keys by then, so these tests check the refusal but not the form in which a server would get it.

Take the corrupted MAC refusal under aes128-gcm as an example. The text has 29 characters, so with an empty language field the packet has 47 bytes before padding. The part after the length is 43 bytes, which 5 bytes of padding bring to 48. With the 4 length bytes and the 16-byte tag, the peer receives 68 bytes. The present helper would read a clear packet length of 48 and then take ciphertext for the padding, type and reason. Its size check would also compare 68 with 52 and fail.

I therefore give `sent_disconnect` an optional receiving end. When one is passed, a new helper `open_packet` decrypts the bytes first. For the same 68 bytes it computes a trailer of 16 and 52 remaining bytes, of which 4 are the length and 48 are decrypted. The parser then sees a packet length of 48 in 52 bytes, and the check for one packet and nothing else holds again. Calls without a receiver parse the bytes as they do today.

The obvious alternative is to hand the bytes to `packet_read_poll` on the other connection. Its contract is to return -1 for a received DISCONNECT, and it promises nothing about the body afterwards. A test built on it could confirm that the packet was refused or accepted, but not which reason and text it carried. Decrypting with `cipher_encrypt` on the receiver's context shows the fields and relies on documented behaviour.

`open_packet` has to handle three framings. With an ordinary MAC the length is encrypted too, and the MAC covers the plaintext. With encrypt-then-MAC the length is clear, and the MAC covers the received bytes. With an AEAD cipher the tag is checked inside `cipher_encrypt`. For the last two I read the length through `cipher_get_length` and write it into the result, so chacha20-poly1305, which encrypts its length under a separate key, needs no special branch.

The helper also verifies the MAC or tag instead of merely cutting it off, using the receiver's own sequence number. That matters because a DISCONNECT sent with a wrong number would decrypt correctly under a counter-mode cipher and still be rejected by a real server. To exercise a number other than zero, the new suite test passes one data packet first and lets the receiver decode it. The DISCONNECT is then packet 1, and the cipher state has moved on both ends.

In the three existing tests I only key the reverse direction with a different seed and pass `a` as the receiver. The expected codes and texts stay as they are. The refused CBC length test includes a case with no DISCONNECT at all, and `expect_refusal_sent` must still demand an empty read there, so it opens a packet only when a text is expected.

For the caller's own reason I use `packet_send_disconnect` with reason 3 and a text that contains `%s` and `%d`. The text must arrive unchanged, because the contract says it is not a format. `packet_disconnect` does format, and it limits the text to 1023 characters. Lengths of 1022, 1023, 1024 and 3000 pin that limit: the first two arrive whole, and the last two arrive as 1023 characters.

A key exchange is another situation worth pinning. Application packets are held after a KEXINIT, but a DISCONNECT is a transport message and must not wait behind them. The test clears the encoded KEXINIT and queues a type 94 packet. It then expects exactly one packet at the peer while one packet is still held. A failure here would leave the server without an explanation when a key exchange goes wrong.

The dispatcher has two endings of its own to cover. A received DISCONNECT must stop the run before the packet behind it, set `SSH_ABNORMAL_DISCONNECT` and send an answer. I check that the answer has some text but not its wording, since the contract does not fix it for this case. In blocking mode a handler that sets `done` must stop the run. A closed peer must then end the next run with `SSH_CONNECTION_LOST`, because code 10 applies only when no code is set yet.

The deadline differs from the read time-out in one respect: arriving bytes must not extend it. So the test announces a packet of 262140 bytes and sends one byte about every 20 ms, with a read time-out of 5000 ms and a deadline of 300 ms. The bytes keep the read time-out from expiring, which leaves the deadline as the reason the read ends. The sending thread stops on a flag and has a fixed upper count, so a regression makes the test fail instead of hanging it.

`packet_read_wait` does the arithmetic behind this, and I test it without a socket. With a read time-out of 60000 ms, 20000 ms idle, a deadline of 60000 ms with 50000 ms spent, and a step of 30000, the read time-out leaves 40000 and the deadline leaves 10000, so the answer is 10000 less the time the test itself takes. Swapping the two spent values gives the same result from the other limit. An expired limit must give 0.

Timing is the main risk of flaky tests. Where the result depends on the clock I accept a value up to 5000 ms below the computed one, and I demand equality only where the step or 0 is the answer. The deadline test uses a lower bound of 290 ms and an upper bound of 10000 ms. The rest of the new cases depend on bytes and codes rather than elapsed time, and no production code has to change for any of them.

@@ -5,6 +5,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <memory>
 #include <string>
 #include <thread>
@@ -120,9 +121,47 @@
   }
 };
 
-// sent_disconnect parses the one unencrypted DISCONNECT the peer received.
-std::string sent_disconnect(Link &link) {
+// open_packet decrypts the one packet in |wire| with the keys |receiver| has
+// in force, checks its MAC or tag and returns the packet without it.
+// packet_read_poll answers a DISCONNECT with -1, so a test that wants the
+// fields of one opens it here.
+ByteVec open_packet(SshConn &receiver, const ByteVec &wire) {
+  Newkeys &keys = *receiver.newkeys[kRecv];
+  const uint32_t tag_len = cipher_authlen(keys.enc.cipher);
+  const bool etm = tag_len == 0 && keys.mac.etm != 0;
+  const uint32_t trailer = tag_len != 0 ? tag_len : keys.mac.mac_len;
+  // The length bytes that lie outside the encrypted part.
+  const uint32_t outside = tag_len != 0 || etm ? 4 : 0;
+  const uint32_t seqnr = receiver.read_state.seqnr;
+  if (wire.size() <= outside + trailer) {
+    ADD_FAILURE() << "no whole packet in " << wire.size() << " bytes";
+    return {};
+  }
+  const uint32_t len = uint32_t(wire.size()) - trailer;
+  uint32_t packet_len = 0;
+  if (outside != 0) {
+    EXPECT_EQ(cipher_get_length(receiver.receive_context, &packet_len, seqnr, wire.data(), 4), 0);
+  }
+  ByteVec plain(wire.size());
+  EXPECT_EQ(cipher_encrypt(receiver.receive_context, plain.data(), wire.data(), len - outside,
+                           outside, tag_len, seqnr),
+            0);
+  if (outside != 0) put_be32(plain.data(), packet_len);
+  if (tag_len == 0) {
+    const uint8_t *covered = etm ? wire.data() : plain.data();
+    EXPECT_EQ(mac_verify(keys.mac, seqnr, covered, len, wire.data() + len), 0);
+  }
+  plain.resize(len);
+  return plain;
+}
+
+// sent_disconnect parses the one DISCONNECT the peer received, checks that
+// it gives |want_reason| and returns its text. The packet is unencrypted
+// unless |receiver| is given, the end that holds the keys to open it.
+std::string sent_disconnect(Link &link, SshConn *receiver = nullptr,
+                            uint32_t want_reason = SSH_DISCONNECT_PROTOCOL_ERROR) {
   ByteVec wire = link.take();
+  if (receiver != nullptr) wire = open_packet(*receiver, wire);
   Reader r(wire.data(), wire.size());
   uint32_t packet_len = 0, reason = 0;
   uint8_t padding = 0, type = 0;
@@ -130,16 +169,17 @@
   EXPECT_TRUE(r.get_u32(packet_len) && r.get_u8(padding) && r.get_u8(type) && r.get_u32(reason) &&
               r.get_string(text) && r.get_string(language));
   EXPECT_EQ(type, SSH_MSG_DISCONNECT);
-  EXPECT_EQ(reason, SSH_DISCONNECT_PROTOCOL_ERROR);
+  EXPECT_EQ(reason, want_reason);
   EXPECT_EQ(wire.size(), packet_len + 4u) << "one packet, nothing else";
   return std::string(text);
 }
 
 // expect_refusal_sent checks that the peer received the one DISCONNECT
-// with |text|, or nothing at all for a null |text|.
-void expect_refusal_sent(Link &link, const char *text) {
+// with |text|, or nothing at all for a null |text|. |receiver| is as for
+// sent_disconnect.
+void expect_refusal_sent(Link &link, const char *text, SshConn *receiver = nullptr) {
   if (text != nullptr)
-    EXPECT_EQ(sent_disconnect(link), text);
+    EXPECT_EQ(sent_disconnect(link, receiver), text);
   else
     EXPECT_TRUE(link.take().empty());
 }
@@ -337,6 +377,7 @@
       Conn a, b;
       Link link(b);
       switch_keys(a, b, suite.cipher, suite.mac, 9);
+      switch_keys(b, a, suite.cipher, suite.mac, 10);  // for the answer
       const uint32_t block = cipher_blocksize(cipher_by_name(suite.cipher));
       // The first block as the receiver decrypts it: the bad length first.
       ByteVec first(block, 0x11);
@@ -360,7 +401,7 @@
         EXPECT_EQ(packet_read_poll(b, nullptr), -1);
       }
       EXPECT_EQ(b.error_code, bad.code);
-      expect_refusal_sent(link, bad.text);
+      expect_refusal_sent(link, bad.text, &a);
     }
   }
 }
@@ -407,6 +448,7 @@
       Conn a, b;
       Link link(b);
       switch_keys(a, b, suite.cipher, suite.mac, 5);
+      switch_keys(b, a, suite.cipher, suite.mac, 6);  // for the answer
       send_packet(a, 94, bytes_of("first"));
       const uint32_t first = buffer_len(a.output);
       send_packet(a, 94, bytes_of("data"));
@@ -414,7 +456,7 @@
       deliver(a, b);
       EXPECT_EQ(packet_read_poll(b, nullptr), 94);
       EXPECT_EQ(packet_read_poll(b, nullptr), -1);
-      EXPECT_EQ(sent_disconnect(link), "Corrupted MAC on conn->input.");
+      EXPECT_EQ(sent_disconnect(link, &a), "Corrupted MAC on conn->input.");
     }
   }
 }
@@ -574,6 +616,46 @@
   EXPECT_EQ(b.error_code, 0u) << "the caller decides";
 }
 
+// The dispatcher cannot hand a received DISCONNECT on: it answers with one
+// of its own, and the packet behind it reaches no handler.
+TEST(PacketDispatch, ReceivedDisconnectEndsTheRun) {
+  Conn a, b;
+  Link link(b);
+  dispatch_init(b, record);
+  handled.clear();
+  send_packet(a, SSH_MSG_DISCONNECT, {0, 0, 0, 11, 0, 0, 0, 3, 'b', 'y', 'e', 0, 0, 0, 0});
+  send_packet(a, 94, {});
+  deliver(a, b);
+  dispatch_run(b, 1, nullptr, nullptr);
+  EXPECT_TRUE(handled.empty());
+  EXPECT_EQ(b.error_code, uint32_t{SSH_ABNORMAL_DISCONNECT});
+  EXPECT_FALSE(sent_disconnect(link).empty());
+}
+
+// A blocking run reads from the socket itself. It ends when a handler sets
+// |done|, or with the code of the failed read once the peer is gone.
+TEST(PacketDispatch, BlockingRunEndsWithDoneOrTheConnection) {
+  Conn a, b;
+  Link link(b);
+  b.read_timeout_ms = 10000;
+  dispatch_init(b, record);
+  handled.clear();
+  send_packet(a, 94, {});
+  send_packet(a, 95, {});
+  ByteVec wire = unread(a.output);
+  ASSERT_EQ(send(link.peer, wire.data(), wire.size(), 0), ssize_t(wire.size()));
+  int32_t done = 0;
+  dispatch_run(b, 0, &done, &done);
+  EXPECT_EQ(done, 1);
+  EXPECT_EQ(handled, (std::vector<int>{94, 95}));
+  EXPECT_EQ(b.error_code, 0u);
+
+  link.close_peer();
+  dispatch_run(b, 0, nullptr, nullptr);
+  EXPECT_EQ(b.error_code, uint32_t{SSH_CONNECTION_LOST}) << "the read's code is kept";
+  EXPECT_EQ(handled.size(), 2u);
+}
+
 TEST(PacketDispatch, ProtocolErrorAnswersUnimplemented) {
   Conn b, peer;
   Link link(b);
@@ -613,6 +695,7 @@
   Conn a, b;
   Link la(a), lb(b);
   switch_keys(a, b, "aes128-ctr", "hmac-sha2-256", 11);
+  switch_keys(b, a, "aes128-ctr", "hmac-sha2-256", 12);
   send_packet(a, 94, ByteVec(20000, 0x42));
   packet_write_wait(a);
   EXPECT_EQ(buffer_len(a.output), 0u);
@@ -629,7 +712,7 @@
   buffer_clear(a.output);
   ASSERT_EQ(send(lb.peer, wire.data(), wire.size(), 0), ssize_t(wire.size()));
   EXPECT_EQ(packet_read_expect(b, SSH_MSG_NEWKEYS), 94);
-  EXPECT_EQ(sent_disconnect(lb), "Protocol error: expected packet type 21, got 94");
+  EXPECT_EQ(sent_disconnect(lb, &a), "Protocol error: expected packet type 21, got 94");
 }
 
 TEST(PacketSocket, ReadTimeOutAndClosedPeer) {
@@ -659,6 +742,69 @@
   EXPECT_EQ(packet_read_socket(c, 0), -1);
 }
 
+// Bytes that keep arriving restart the read time-out but not the deadline:
+// a peer that trickles a packet cannot hold the read beyond it.
+TEST(PacketSocket, DeadlineEndsATricklingRead) {
+  Conn b;
+  Link link(b);
+  const ByteVec head = plain_packet(262140, 4, 3);
+  ASSERT_EQ(send(link.peer, head.data(), head.size(), 0), ssize_t(head.size()));
+  b.read_timeout_ms = 5000;
+  b.deadline = NetDeadline::after(300);
+  std::atomic<bool> stop{false};
+  std::thread trickler([&] {
+    const uint8_t byte = 0;
+    for (int i = 0; i < 1000 && !stop; ++i) {
+      send(link.peer, &byte, 1, MSG_NOSIGNAL);
+      sleep_ms(20);
+    }
+  });
+  EXPECT_EQ(packet_read(b, nullptr), -1);
+  const int32_t waited = int32_t(tick_count() - b.deadline.start);
+  stop = true;
+  trickler.join();
+  EXPECT_EQ(b.error_code, uint32_t{SSH_CONNECTION_LOST});
+  EXPECT_GE(waited, 290);
+  EXPECT_LT(waited, 10000);
+}
+
+TEST(PacketSocket, ReadWaitTakesTheSoonerLimit) {
+  struct Case {
+    const char *name;
+    int32_t read_timeout_ms;
+    uint32_t idle;  // ms since the last byte
+    int32_t deadline_ms;
+    uint32_t spent;  // ms since the deadline's start
+    int32_t step;
+    int32_t left;
+  };
+  const Case cases[] = {
+      {"no limit", 0, 500000, 0, 0, 1000, 1000},
+      {"limits beyond the step", 60000, 0, 60000, 0, 1000, 1000},
+      {"read time-out", 60000, 50000, 0, 0, 30000, 10000},
+      {"read time-out over", 60000, 60001, 0, 0, 30000, 0},
+      {"deadline", 0, 0, 60000, 50000, 30000, 10000},
+      {"deadline over", 60000, 0, 60000, 60001, 30000, 0},
+      {"deadline before read time-out", 60000, 20000, 60000, 50000, 30000, 10000},
+      {"read time-out before deadline", 60000, 50000, 60000, 20000, 30000, 10000},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    Conn b;
+    const uint32_t now = tick_count();
+    b.read_timeout_ms = c.read_timeout_ms;
+    b.deadline.start = now - c.spent;
+    b.deadline.ms = c.deadline_ms;
+    const int32_t wait = packet_read_wait(b, now - c.idle, c.step);
+    if (c.left == c.step || c.left == 0) {
+      EXPECT_EQ(wait, c.left);
+    } else {
+      EXPECT_LE(wait, c.left);
+      EXPECT_GT(wait, c.left - 5000) << "only the test's own time is missing";
+    }
+  }
+}
+
 // Break and Close end a read that waits without a time-out by shutting the
 // socket down from another thread.
 TEST(PacketSocket, ShutdownEndsAWaitingRead) {
@@ -683,6 +829,71 @@
   packet_write_wait(a);
   EXPECT_EQ(a.error_code, uint32_t{SSH_CONNECTION_LOST});
   EXPECT_EQ(buffer_len(a.output), 0u);
+}
+
+// A DISCONNECT carries the caller's reason and text under every framing,
+// also behind an earlier packet, when sequence number and cipher state have
+// moved on. The text is no format.
+TEST(PacketDisconnect, ReasonAndTextReachThePeer) {
+  const struct {
+    const char *cipher, *mac;
+  } suites[] = {{nullptr, nullptr},
+                {"aes128-ctr", "hmac-sha2-256"},
+                {"aes256-cbc", "hmac-sha1"},
+                {"aes128-ctr", "hmac-sha2-256-etm@openssh.com"},
+                {"chacha20-poly1305@openssh.com", nullptr},
+                {"aes128-gcm@openssh.com", nullptr}};
+  const char text[] = "100%s of %d proposals differ";
+  for (const auto &suite : suites) {
+    SCOPED_TRACE(testing::Message() << (suite.cipher ? suite.cipher : "none") << " "
+                                    << (suite.mac ? suite.mac : ""));
+    Conn a, b;
+    Link link(a);
+    if (suite.cipher != nullptr) switch_keys(a, b, suite.cipher, suite.mac, 33);
+    send_packet(a, 94, bytes_of("data"));
+    deliver(a, b);
+    EXPECT_EQ(packet_read_poll(b, nullptr), 94);
+    packet_send_disconnect(a, SSH_DISCONNECT_KEY_EXCHANGE_FAILED, text);
+    EXPECT_EQ(sent_disconnect(link, suite.cipher != nullptr ? &b : nullptr,
+                              SSH_DISCONNECT_KEY_EXCHANGE_FAILED),
+              text);
+    EXPECT_EQ(buffer_len(a.output), 0u) << "flushed";
+    EXPECT_TRUE(a.in_disconnect);
+    EXPECT_EQ(a.error_code, 0u) << "the caller sets the code";
+  }
+}
+
+TEST(PacketDisconnect, LongTextIsCut) {
+  for (int len : {1022, 1023, 1024, 3000}) {
+    SCOPED_TRACE(len);
+    Conn a;
+    Link link(a);
+    const std::string text(size_t(len), 'd');
+    packet_disconnect(a, "%s", text.c_str());
+    EXPECT_EQ(sent_disconnect(link), text.substr(0, 1023));
+  }
+}
+
+// A DISCONNECT is a transport message: it does not wait for the NEWKEYS
+// behind the application packets held back.
+TEST(PacketDisconnect, GoesOutDuringAKeyExchange) {
+  Conn a;
+  Link link(a);
+  send_packet(a, SSH_MSG_KEXINIT, bytes_of("kexinit"));
+  buffer_clear(a.output);
+  send_packet(a, 94, bytes_of("held"));
+  packet_send_disconnect(a, SSH_DISCONNECT_KEY_EXCHANGE_FAILED, "no common cipher");
+  EXPECT_EQ(sent_disconnect(link, nullptr, SSH_DISCONNECT_KEY_EXCHANGE_FAILED),
+            "no common cipher");
+  EXPECT_EQ(a.outgoing.size(), 1u) << "still held";
+}
+
+TEST(PacketDisconnect, IntegrityErrorSetsItsCode) {
+  Conn a;
+  Link link(a);
+  packet_integrity_error(a);
+  EXPECT_EQ(sent_disconnect(link), "Packet integrity error.");
+  EXPECT_EQ(a.error_code, uint32_t{SSH_PACKET_INTEGRITY});
 }
 
 // Under strict key exchange only the exchange's own messages may arrive
